The worth chart tests play a pinned game and compare only the finished picture. If the rules or the record change, the failure shows rows that differ but not whether the game went another way or the chart drew the same game differently.

The tests should also state what each pinned game came to before it is drawn: how many turns it took, that the record has consecutive points ending at each player's actual net worth and, for the three-player game, in which turns the mergers came. The existing pictures stay as they are.

Each of the three tests plays a pinned game and goes straight to `EXPECT_TRUE(expect_chart(...))`. The picture is therefore the one statement about two different things: the game the rules produced from the seed, and the way the chart draws it. When the game takes another course, the failure is a set of differing rows, and somebody has to work out by hand whether the drawing code is at fault.

The record already holds what is needed to separate the two. `GameRecord` has `turns`, and its worth points each carry the turn, a `merger` flag and every player's worth. The header describes those worths as exact, whereas the picture can only place them to the nearest dot or letter. A check on the record is both easier to read when it fails and finer than the picture.

I put the checks in `ChartTest`, beside `expect_chart`, because both the ASCII and the UTF-8 fixtures use that template and both need them. `expect_played` returns an `AssertionResult` as its neighbour does, so a test reads as two statements of the same kind. Having `play_pinned_game` assert its own outcome is the other obvious place, but then the expected numbers move into its parameters, and the seed, the turns allowed and the turns expected stand in one long call.

`expect_played` takes the number of turns and checks four things in order. The record's `turns` must equal it, there must be at least one worth point, each point must stand one turn after the point before, and the last point must belong to the last turn. It then compares the last point's worth for each player with `net_worth`. The test for an empty list comes before `worth_point` is called with `point_count - 1`, so a broken record gives a message instead of an index of -1.

The one-turn spacing holds because these games are short. The record keeps `WORTH_POINTS`, four times the 120 map cells, so 480 points, and it drops every second one only when they fill. Games of 60 and 76 turns are far below that. The comparison with `net_worth` is also safe after the last turn has been handed on, since a claim and a trade both take the worths again and `end_turn` probably only moves on to the next player.

For the three-player game with seed 2026 and 60 turns allowed, the present lines state nothing beyond the picture. The new lines expect `expect_played(60)` to succeed and `merger_turns()` to give 32 and 60. These numbers follow from the spacing of the turn axis in the pictures: 60 turns spread over 65 columns puts turn 32 in column 34 and turn 60 in column 64, counting from 0, and those are the columns with the marks. If a rule change moved the first merger to turn 33, the present test would report only the rows that differ and the actual window. The new one also prints 33 and 60 against 32 and 60.

The four-player game is allowed 200 turns, but its axis fits a game of 76, so it stops by itself well before the limit. Today a reader sees only the 200 in the call and can take it for the length of the game. `expect_played(76)` states the real length, and if a change made the game run on to 100 turns, the message would say that it took 100 turns, not 76.

I do not list the merger turns of that longer game. Its 76 turns share 64 columns, so two neighbouring turns can fall into the same column, and two of its marks could each stand for either of two turns. Reading an exact list off the picture would be a guess. The three-player game has no such doubt, because it has more columns than turns, and it appears in both the braille and the letter test.

I keep the new checks as `EXPECT_` and not `ASSERT_`. A wrong game then still goes on to the picture, so no comparison made today is skipped, and the failure shows both the cause and its effect on the chart. `merger_turns` returns a plain vector rather than an assertion result, because `EXPECT_EQ` already prints both lists when they differ.

Besides the helpers, the comment at the top of the file should say that each game is checked against its record first, since that explains how to read a failure. `<cstdint>` is needed for the `std::int64_t` that `net_worth` returns. What these checks pin down is the game behind each picture: its length, an unbroken row of points, closing worths that agree with the rules and, where the axis allows it, the merger turns. The expected pictures and the parameters of the pinned games are untouched.

@@ -1,7 +1,10 @@
 // The chart of the game: every player's net worth by turn on a scale of
 // tens, in braille dots and colour in a UTF-8 locale and in letters
 // elsewhere, with the legend, both axes and the mergers marked; alone (G at
-// the final standings) and as the first page of the record.
+// the final standings) and as the first page of the record. Each pinned game
+// is checked against its record before it is drawn, so that a failure tells
+// a game that went another way from a chart drawn another way.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +105,46 @@
 template <class Base>
 class ChartTest : public market_test::ModalTest<Base> {
   protected:
+    // Asserts what the pinned game came to: the turns it took, a worth point for each turn in a
+    // row up to the last, and every player's worth at the end as the rules give it.
+    ::testing::AssertionResult expect_played(int turns) const {
+        const GameRecord &game_record = this->table.record;
+        if (game_record.turns != turns)
+            return ::testing::AssertionFailure()
+                   << "the game took " << game_record.turns << " turns, not " << turns;
+        if (game_record.point_count == 0)
+            return ::testing::AssertionFailure() << "the record holds no worth points";
+        // The pinned games are far too short for points to give way, so none may be missing.
+        for (int i = 1; i < game_record.point_count; ++i) {
+            const int before = worth_point(game_record, i - 1).turn;
+            const int turn = worth_point(game_record, i).turn;
+            if (turn != before + 1)
+                return ::testing::AssertionFailure()
+                       << "the point of turn " << turn << " follows that of turn " << before;
+        }
+        const WorthPoint &last = worth_point(game_record, game_record.point_count - 1);
+        if (last.turn != turns)
+            return ::testing::AssertionFailure() << "the last point is of turn " << last.turn;
+        for (int p = 0; p < this->game.num_players; ++p) {
+            const std::int64_t worth = net_worth(this->game, p);
+            if (last.worth[p] != worth)
+                return ::testing::AssertionFailure() << this->game.players[p].name << " is worth " << worth
+                                                     << ", but the last point has " << last.worth[p];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The turns of the pinned game in which a merger came, as its record has them.
+    std::vector<int> merger_turns() const {
+        const GameRecord &game_record = this->table.record;
+        std::vector<int> turns;
+        for (int i = 0; i < game_record.point_count; ++i) {
+            const WorthPoint &point = worth_point(game_record, i);
+            if (point.merger) turns.push_back(point.turn);
+        }
+        return turns;
+    }
+
     // Shows the chart alone and asserts its window (16 x 78 at row 5).
     ::testing::AssertionResult expect_chart(const char *picture) {
         // (80 − 78) / 2 = 1 centres the 78-column chart; the space typed ahead answers the prompt
@@ -122,6 +165,10 @@
     // Same names, seed and turns as the letter test, so both pictures show one game and their
     // curves follow the same columns.
     play_pinned_game(this->game, this->table.record, {"Vega", "Deneb", "Rigel"}, 2026, 60);
+    EXPECT_TRUE(expect_played(60));
+    // 60 turns over 65 columns give each turn a column of its own: counted from 0, turn 32 has
+    // column 34 and turn 60 the last, 64.
+    EXPECT_EQ(merger_turns(), (std::vector<int>{32, 60}));
     // The turn axis is labelled every five turns from 0; each ▲ on it marks a turn with a merger.
     EXPECT_TRUE(expect_chart(R"(
  {u:┌============================}{t: Net worth by turn }{u:=============================┐}
@@ -149,6 +196,9 @@
     this->reopen(25, 80, 1, 4);
     play_pinned_game(this->game, this->table.record,
                      {"Ludmila Petrovskaya", "Maximilian Augustine", "Ed O'Hara", "Bob"}, 14, 200);
+    // The game stops by itself well before the 200 turns it is allowed. Its turns outnumber the
+    // columns, so a mark may stand for either of two turns and the mergers are left to the picture.
+    EXPECT_TRUE(expect_played(76));
     EXPECT_TRUE(expect_chart(R"(
  {u:┌============================}{t: Net worth by turn }{u:=============================┐}
  {u:|}                                                                            {u:|}
@@ -175,6 +225,9 @@
     this->reopen(25, 80, 1, 3);
     // The same game as the braille test, so the letters rise at the same turns as the dots.
     play_pinned_game(this->game, this->table.record, {"Vega", "Deneb", "Rigel"}, 2026, 60);
+    // As in the braille test: the locale changes the drawing, never the game.
+    EXPECT_TRUE(expect_played(60));
+    EXPECT_EQ(merger_turns(), (std::vector<int>{32, 60}));
     EXPECT_TRUE(expect_chart(R"(
  {u:┌============================}{t: Net worth by turn }{u:=============================┐}
  {u:|}                                                                            {u:|}
